When accepting a connection fails for a reason that lasts, such as the process running out of file descriptors, the TLS transport retries at once, fails again and can keep poll() from returning. That freezes the caller's frame loop, which may be what would free the descriptors. A failing accept should leave poll() non-blocking, with accepting resumed about a second later, unless listening has stopped.

The completion handler in start_accept() treats success and failure almost alike. On success it builds a TlsLink and starts the server handshake, on failure it logs "net: accept failed: ...", and in both cases it then calls start_accept() again. That is fine when the next accept has to wait for a client. It goes wrong when the cause of the failure is still there, because the new accept can complete with the same error immediately.

Take a process at its descriptor limit with a client waiting in the listen backlog. The accept fails with "too many open files", the handler logs the warning and starts another accept, and that one fails the same way. As far as I know, asio tries the accept as soon as it is started and queues the failed completion as ready work, and io_context::poll() keeps running handlers while any are ready. So poll() probably never returns, and the warning is printed in a tight loop. The transport promises that poll() does not block, and it runs on the caller's thread, so the code that might close some links and free descriptors never gets its turn.

I want the retry to wait on a timer. After a failure, the handler logs as before, sets accept_retry to expire after kAcceptRetryDelay, which is one second, and returns. In the same example, poll() now sees one failure and one warning and can return, since the pending wait is not ready work. A later poll(), once the second has passed, runs the wait handler, which calls start_accept(). If the limit still holds, that gives one more warning and another pause of a second. Clients that arrive meanwhile stay in the listen backlog as far as it has room. A successful accept still starts the next one immediately, so normal connection bursts are not slowed.

Ending the chain on failure would be simpler, but one temporary shortage would then leave the server deaf until somebody calls listen() again. Picking out particular error codes for the pause is not worth it either: any failure that repeats immediately causes the same loop, and a second's delay after a one-off failure costs little. The timer belongs in Impl beside the acceptor, after io, so that it is destroyed before the io_context it refers to.

The pause adds a state that stop_listening() has to handle: the acceptor is open but no accept is outstanding, so closing the acceptor cancels nothing. If the wait survived, a listen() soon afterwards would start its own accept, and the old wait would later start a second one on the new acceptor. Cancelling accept_retry in stop_listening() prevents that, because the wait handler only goes on when its error code is clear. A test should lower the descriptor limit, connect a client, and check that poll() returns with one warning logged. It should then raise the limit and check that the client is accepted after the pause.

@@ -93,6 +93,9 @@
   TlsServerOptions server_options;
   bool client_ready = false;
   std::unique_ptr<tcp::acceptor> acceptor;
+  // Runs between a failed accept and the next attempt. Like the acceptor, it refers to io.
+  static constexpr auto kAcceptRetryDelay = std::chrono::seconds(1);
+  asio::steady_timer accept_retry{io};
   std::deque<std::shared_ptr<Link>> accepted;
 
   void start_accept();
@@ -365,18 +368,24 @@
 
 void TlsTransport::Impl::start_accept() {
   if (!acceptor) return;
-  // One accept is outstanding at a time, and its completion starts the next, even after a failed
-  // one.
+  // One accept is outstanding at a time. A successful one starts the next at once, a failed one
+  // only after a pause: with no file descriptors left, say, each new accept fails immediately, and
+  // retrying right away would give io.poll() ready handlers without end.
   acceptor->async_accept([this](const asio::error_code& ec, tcp::socket socket) {
     // stop_listening() cancels the accept, and this return ends the chain. A socket accepted just
     // before that is dropped when acceptor is already null.
     if (ec == asio::error::operation_aborted || !acceptor) return;
-    if (!ec) {
-      auto link = std::make_shared<TlsLink>(std::move(socket), *server_ctx);
-      link->start_server(*this, server_options.handshake_timeout_seconds);
-    } else {
+    if (ec) {
       console::warning("net: accept failed: " + ec.message());
-    }
+      // Clients that connect during the pause wait in the listen backlog.
+      accept_retry.expires_after(kAcceptRetryDelay);
+      accept_retry.async_wait([this](const asio::error_code& e) {
+        if (!e) start_accept();
+      });
+      return;
+    }
+    auto link = std::make_shared<TlsLink>(std::move(socket), *server_ctx);
+    link->start_server(*this, server_options.handshake_timeout_seconds);
     start_accept();
   });
 }
@@ -478,6 +487,8 @@
   asio::error_code ignored;
   impl_->acceptor->close(ignored);
   impl_->acceptor.reset();
+  // A retry left waiting would start a second chain of accepts on the acceptor of a later listen().
+  impl_->accept_retry.cancel();
 }
 
 std::shared_ptr<Link> TlsTransport::accept() {
